The UDP download test is only run in process against datagrams of random content. Nothing checks that a numbered, time-stamped stream comes out of a whole run with the right loss and jitter, or that a stream which dries up ends the test as stopped with reason 1 and without a final record. The callbacks count progress and stop events but discard what those carry. Cover both runs against the scripted server, and also check that the random datagrams yield no loss and no jitter, so that a break between socket, clock and records is caught.

The gap starts in the callbacks. OnEvent decodes the record of event 103 into g_seen.last, but for event 104 it only increments g_seen.stops, and OnProgress only increments g_seen.progress although it receives a complete wire::QosRecord. A case can therefore ask how many times something happened, but not what a progress record said or why a test stopped. For event 104 the data pointer carries an int32 reason, and that value is lost today.

The scripted download run has the matching hole. It sends datagrams of random length and random bytes to the data socket, then checks one final record, no stop, a byte total above 0 and type 0. That is right for showing that content is not trusted, but random bytes practically never form a server header with this test's client id. The loss and jitter fields of the records are therefore never exercised in a complete run.

I know that StreamQuality is meant to work from the sequence number and send time in each datagram's server header, and that the download hands every datagram over to it. Calling that class directly can prove the arithmetic. It cannot prove that the client id, the receive time, the start of the measured span and the call for each record are connected properly inside UdpDownloadTest. Only a stream sent through the socket shows that.

So Seen gains two things: a vector with the progress records and the reason of the last stop. OnProgress appends the record beside its count, and OnEvent reads the int32 beside its count. I keep the existing progress and stops counters, because the checks and waits around them read well and have no reason to change. Reset clears the new members as well, and it also puts last back to a default record, so that one case cannot read the final record of an earlier one.

A concrete value shows the difference. When event 104 arrives with reason 1, the present line moves stops from 0 to 1 and the reason is gone; reason 2 would leave exactly the same state. With the new lines the first gives stops 1 and stop_reason 1, and the second gives stops 1 and stop_reason 2. A check for reason 1 can then tell them apart.

Three runs now need to send to the data socket, and the address for that is easy to get wrong: the scripted socket shares the port, so the datagrams go to 127.0.0.3. I put this into a Send member of ScriptedUdp and let the random run use it too. It issues the same sendto with the same flags and destination as the loop does now, so that run sends what it sent before.

For the stamped stream I send rounds of ten numbers, of which the first eight go out and the last two are left out. An expected loss of two in ten is far from anything loopback should add by accident. I cannot assert an exact count, because the clock discards the first second and the span can therefore begin at any datagram within a round. If the highest number before the span is 3 and the last one received is 28, the span expects 25 datagrams and misses 9, 10, 19 and 20. That is 4 lost against 25 × 0.2 = 5, a difference of 1. The worst case is a difference of 1.4, so a tolerance of 2 holds for every starting point and still rejects a loss that is not counted.

Jitter needs a known figure as well. Even numbers claim to have left 20 ms before they are really sent, so the transit time alternates between roughly 0 and 20 ms, and each change is about 20 ms. Leaving out two numbers rather than one matters here: number 8 is followed by number 11, so the alternation of even and odd survives the gap. With one number left out, 9 would be followed by 11, both odd, and that change would be near 0 and pull the mean down. A tolerance of 3 ms leaves room for scheduling noise between taking the stamp and sending.

The strongest check is the relation between records. The interval blocks are documented to partition the sequence numbers, so the intervals of the progress records plus the interval of the final record must equal the final total, for packets and for lost alike. This has to be exact, since it does not depend on where the span began. It catches a record that is filled twice, or an interval that is skipped, which a check on the total alone would miss. It is also the reason for keeping all progress records and not just the latest.

Timing needs some care. The sending loop waits for the second progress record in steps of 10 ms, with a limit of ten seconds, so a broken clock fails the ASSERT rather than hanging the binary. One more round then goes out so that the final interval normally has something in it. The finish command follows 200 ms later, which is well away from the next tick a second after the last one, so a progress record and the final record should not be produced at the same moment.

The second run sends plain filler datagrams for about a second and a half and then goes silent, with nodataflowtimeout set to 2 and the duration at 30 seconds. I send data first on purpose. The clock settings for UDP download mention that there is no tick and no end before the first data, and I do not want the case to rest on how a run without any data is treated. Once data has been seen, the documented rule is clear: event 104 with reason 1 and no final record.

A finish command that comes after that stop is a natural edge case, because a real server may well send one late. I pass it straight to HandleControl, which is public for this sort of check, and expect -1. Going through the control connection would make the case depend on whether that connection stays open after the stop, which is a separate question. After a short wait the counts must still be one stop and no final record.

For the random run I add two expectations on the final record, total.lost equal to 0 and total.jitter equal to 0. A stream without this test's headers is documented to give neither figure. Together with the stamped run this pins both sides: the figures appear when the headers are there, and stay at zero when they are not.

I considered a single table-driven run for all the streams, but the three runs do not all end the same way and check different things, so the shared part would be little more than setup. Separate cases make a failure easier to read, at the price of a few repeated lines. They also add several seconds to the binary, since the clock works in whole seconds; the stamped run needs at least two reports, and the silent one has to wait out its timeout.

@@ -35,10 +35,15 @@
   int progress = 0;
   int finals = 0;
   int stops = 0;
-  wire::QosRecord last;
+  int32_t stop_reason = 0;               // of the last event 104
+  wire::QosRecord last;                  // the final record
+  std::vector<wire::QosRecord> records;  // the progress records, in order
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     progress = finals = stops = 0;
+    stop_reason = 0;
+    last = wire::QosRecord();
+    records.clear();
   }
 } g_seen;
 
@@ -48,11 +53,15 @@
     ++g_seen.finals;
     wire::DecodeQosRecord(static_cast<const uint8_t*>(data), wire::kQosRecordSize, &g_seen.last);
   }
-  if (code == 104) ++g_seen.stops;
+  if (code == 104) {
+    ++g_seen.stops;
+    g_seen.stop_reason = *static_cast<const int32_t*>(data);
+  }
 }
 void OnProgress(int user, wire::QosRecord record) {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   ++g_seen.progress;
+  g_seen.records.push_back(record);
 }
 template <typename Pred>
 bool WaitFor(Pred pred, int ms = 10000) {
@@ -278,6 +287,11 @@
     in.sin_port = htons(static_cast<uint16_t>(port));
     return in;
   }
+  // One datagram to the test's data socket.
+  void Send(const std::vector<uint8_t>& d) const {
+    sockaddr_in to = To("127.0.0.3");
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  }
   // The next datagram within `ms`, or an empty vector.
   std::vector<uint8_t> Receive(int ms) {
     pollfd p = {fd, POLLIN, 0};
@@ -425,12 +439,11 @@
   EXPECT_TRUE(udp.Receive(300).empty());  // no more responses
   // Datagrams of any length and content are counted, never parsed.
   std::mt19937 rng(3);
-  sockaddr_in to = udp.To("127.0.0.3");
   int64_t start = getTimeMs();
   while (getTimeMs() - start < 2500) {
     std::vector<uint8_t> d(rng() % 3 == 0 ? rng() % 65508 : rng() % 80);
     for (auto& b : d) b = static_cast<uint8_t>(rng());
-    sendto(udp.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    udp.Send(d);
     TSSleep(2);
   }
   ASSERT_TRUE(WaitFor([] { return g_seen.progress >= 1; }));
@@ -444,6 +457,9 @@
     EXPECT_EQ(g_seen.stops, 0);
     EXPECT_GT(g_seen.last.total.bytes, 0u);
     EXPECT_EQ(g_seen.last.type, 0u);
+    // None carried a server header of this test: no loss, no jitter.
+    EXPECT_EQ(g_seen.last.total.lost, 0u);
+    EXPECT_EQ(g_seen.last.total.jitter, 0);
   }
   FeedEveryLength(test.get(), id, 0, true);  // all rejected now: the test has ended
   EXPECT_EQ(test->Finish(), 0);
@@ -451,4 +467,96 @@
   close(fd);
 }
 
+TEST(UdpTestsTest, DownloadReportsLossAndJitterOfAStampedStream) {
+  g_seen.Reset();
+  varno_testing::LoopbackListener peer;
+  ScriptedUdp udp(peer.port());
+  auto test = std::make_unique<tests::UdpDownloadTest>();
+  test->SetCallbacks(0, OnEvent, OnProgress, nullptr);
+  engine::TestParams p = Params(peer.port(), 0);
+  p.time = p.time2 = 30;  // the finish command ends it
+  ASSERT_EQ(test->InitConfig(p), 0);
+  ASSERT_EQ(test->DoTest(), 0);
+  int fd;
+  uint32_t id = AcceptHello(&peer, &fd);
+  ASSERT_NE(id, 0u);
+  SendPacket(fd, ServerPacket(id, wire::EPacket_ServerStart, 0));
+  // Ten numbers a round, the last two left out. Even numbers claim to have
+  // left 20 ms earlier, so the transit changes by 20 ms at every datagram
+  // (8 is followed by 11).
+  uint32_t seq = 0;
+  auto send_round = [&] {
+    for (int i = 0; i < 8; ++i) {
+      ++seq;
+      udp.Send(StreamDatagram(id, seq, getTimeUS() - (seq % 2 == 0 ? 20000 : 0)));
+    }
+    seq += 2;
+  };
+  int64_t start = getTimeMs();
+  while (!WaitFor([] { return g_seen.progress >= 2; }, 10) && getTimeMs() - start < 10000)
+    send_round();
+  ASSERT_TRUE(WaitFor([] { return g_seen.progress >= 2; }, 10));
+  send_round();  // for the final record's interval
+  TSSleep(200);
+  SendPacket(fd, ServerPacket(id, wire::EPacket_ServerFinish, 0));
+  ASSERT_TRUE(WaitFor([] { return g_seen.finals == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    const wire::QosRecord& last = g_seen.last;
+    uint32_t packets = last.interval.packets;
+    uint32_t lost = last.interval.lost;
+    for (const wire::QosRecord& r : g_seen.records) {
+      packets += r.interval.packets;
+      lost += r.interval.lost;
+      // A span may begin and end within a round: up to 1.4 off two in ten.
+      EXPECT_NEAR(r.interval.lost, r.interval.packets * 0.2, 2);
+      EXPECT_NEAR(r.interval.jitter, 20, 3);
+    }
+    EXPECT_EQ(last.total.packets, packets);  // the intervals add up
+    EXPECT_EQ(last.total.lost, lost);
+    EXPECT_GT(last.total.lost, 0u);
+    EXPECT_NEAR(last.total.lost, last.total.packets * 0.2, 2);
+    EXPECT_NEAR(last.total.jitter, 20, 3);
+    EXPECT_EQ(g_seen.stops, 0);
+  }
+  EXPECT_EQ(test->Finish(), 0);
+  test.reset();
+  close(fd);
+}
+
+TEST(UdpTestsTest, DownloadStopsWithoutAFinalRecordOnceTheDataEnds) {
+  g_seen.Reset();
+  varno_testing::LoopbackListener peer;
+  ScriptedUdp udp(peer.port());
+  auto test = std::make_unique<tests::UdpDownloadTest>();
+  test->SetCallbacks(0, OnEvent, OnProgress, nullptr);
+  engine::TestParams p = Params(peer.port(), 0);
+  p.time = p.time2 = 30;
+  p.nodataflowtimeout = 2;  // ends it
+  ASSERT_EQ(test->InitConfig(p), 0);
+  ASSERT_EQ(test->DoTest(), 0);
+  int fd;
+  uint32_t id = AcceptHello(&peer, &fd);
+  ASSERT_NE(id, 0u);
+  SendPacket(fd, ServerPacket(id, wire::EPacket_ServerStart, 0));
+  for (int i = 0; i < 150; ++i) {
+    udp.Send(std::vector<uint8_t>(100, wire::kFiller));
+    TSSleep(10);
+  }
+  ASSERT_TRUE(WaitFor([] { return g_seen.stops == 1; }));
+  // A finish command after the stop is rejected and yields no final record.
+  std::vector<uint8_t> finish = ServerPacket(id, wire::EPacket_ServerFinish, 0);
+  EXPECT_EQ(test->HandleControl(finish.data(), finish.size()), -1);
+  TSSleep(300);
+  {
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.stops, 1);
+    EXPECT_EQ(g_seen.stop_reason, 1);
+    EXPECT_EQ(g_seen.finals, 0);
+  }
+  EXPECT_EQ(test->Finish(), 0);
+  test.reset();
+  close(fd);
+}
+
 }  // namespace
